The Resolve benchmark measures a calibration host that waits for each patch to be shown, yet it only reports figures averaged over a whole run. A few slow patches disappear into that average, although a host feels every one of them. Each mode's result should also give the median, the 99th percentile and the longest wait for a message, in milliseconds, with the existing figures kept.

In resolveMessages, the loop sends one message, blocks in readLine until a line starting with "patch " arrives, and moves on. The only thing it hands to the benchmark library afterwards is SetItemsProcessed(state.iterations()), so the result is a total time divided by a count. No individual wait is kept, and a stall on one message cannot be told apart from every message being slightly slower. That distinction matters here, because the host sends nothing new until the line for the previous message is back.

Repetitions of the benchmark would not help, since they give the spread between run averages and not between messages. I therefore take a steady_clock reading just before the send and another once the line has been accepted, and keep the difference as a double in milliseconds. The first reading comes before message(level) is called, so a wait includes building the message, just as the loop's own timing does. Building the string outside the interval would be a little purer, but the percentiles would then describe something slightly different from the mean beside them.

For the percentiles I use the nearest-rank rule on the sorted waits, so each reported figure is a wait that really happened and not an interpolation. Suppose a run has 100 messages, 98 taking 4 ms and 2 taking 40 ms. Today the result is a mean of about 4.72 ms, which looks healthy. With the new counters, p50_ms is 4, while p99_ms reads index 98 of the sorted waits and gives 40, as does max_ms. In a short run of 10 messages with one at 40 ms and the others at 4 ms, the rank rounds up to the tenth wait, so p99_ms is again 40. Rounding down would pick the ninth and hide the slow one.

The loop can break on its very first message with "patch not shown", which leaves no waits at all. The counters are therefore set only when there is at least one, and this also keeps the rank calculation from indexing an empty vector. A failed message is not recorded, because the break comes before the second clock reading. The vector is local to the function, so when the library calls it again with a larger iteration count, waits from an earlier call do not leak in. Appending a double inside the timed loop is tiny next to a round trip to a child process, so I do not reserve space up front.

Sorting happens after the loop, outside the timed part, and SetItemsProcessed stays as it is. The visible difference is three extra counters per result, which anything that parses the output strictly by column would have to accept. The comment at the top should explain them, since their names alone do not say what interval they cover. If the rank calculation were to get a check, sizes 1, 10 and 100 would pin it down: at 99 percent they give indexes 0, 9 and 98.

@@ -2,13 +2,18 @@
 // loopback address sends one message, and `corvane resolve` (a child
 // process, against the simulated card with capture off) paints and displays
 // it and says so on its output, which the host reads back. One message at
-// a time, each waiting for its line.
+// a time, each waiting for its line. Beside the mean, the counters p50_ms,
+// p99_ms and max_ms give the median, the 99th percentile and the longest of
+// the waits for a single message, in milliseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "decklink/output_mode.h"
 #include "support/child_process.h"
@@ -23,6 +28,12 @@
                 "\" green=\"" + v + "\" blue=\"" + v +
                 "\" bits=\"10\"/><background red=\"64\" green=\"64\" blue=\"64\" bits=\"10\"/>"
                 "<geometry x=\"0.4189\" y=\"0.3419\" cx=\"0.3162\" cy=\"0.3162\"/></calibration>");
+}
+
+// The smallest of the `sorted` values (at least one, ascending) that
+// `percent` percent of them (1 to 100) do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 void resolveMessages(benchmark::State& state, const OutputMode& mode) {
@@ -47,14 +58,25 @@
   } else {
     corvane.readLine();  // the rest of the "connected" line
     int level = 0;
+    std::vector<double> waitsMs;  // one for each message shown
     for (auto _ : state) {
       level = (level + 1) & 0x3FF;
+      const auto start = std::chrono::steady_clock::now();
       if (!host.send(message(level)) || corvane.readLine().compare(0, 6, "patch ") != 0) {
         state.SkipWithError("patch not shown");
         break;
       }
+      const std::chrono::duration<double, std::milli> waited =
+          std::chrono::steady_clock::now() - start;
+      waitsMs.push_back(waited.count());
     }
     state.SetItemsProcessed(state.iterations());
+    if (!waitsMs.empty()) {
+      std::sort(waitsMs.begin(), waitsMs.end());
+      state.counters["p50_ms"] = percentile(waitsMs, 50);
+      state.counters["p99_ms"] = percentile(waitsMs, 99);
+      state.counters["max_ms"] = waitsMs.back();
+    }
   }
   host.close();
   corvane.sendSignal(SIGTERM);
